The generation benchmark reuses one world and one generator for every iteration of a scenario. The generator still holds the sheets of the puzzle it cut last when the next generation starts. Every generation after the first is therefore charged for dropping the previous result, and the peak memory of a scenario can include two puzzles at once. Please make each measured generation start from the same clean state, with setup and cleanup outside the measured time, so that time and peak memory describe one puzzle however many iterations run. Scenario names, counters and failure reporting should stay as they are.

The benchmark creates one HeadlessWorld and one PuzzleGenerator_Runtime before the loop, and every iteration calls CreatePuzzleFromImage on that same generator. Between iterations, with the timer paused, it destroys only the puzzle's root object. That looks like a full cleanup, but the generator itself survives, and so does everything it stores.

What it stores matters. The generator's grid keeps the elements of the latest cut, including references to the texture sheets, until the next generation. Destroying the puzzle therefore does not release the sheets. Their last references go away somewhere inside the next CreatePuzzleFromImage, which runs with the timer on. The first iteration has nothing to drop and each later one does, so the average mixes two kinds of work in a proportion that depends on the iteration count the library picks.

The same leftover affects the memory figure that the header comment tells people to take with /usr/bin/time. Take 35x35_from_4000x3000_shadows. The picture has 12,000,000 pixels at 4 bytes each, which is 48 MB, and the pieces together cover all of it, so the sheets need at least as much again. Under the present code, iteration 1 starts with an empty grid, while iteration 2 starts with a grid of 1225 elements that still hold the first puzzle's sheets. If the old grid is replaced only once the new cut is ready, which is probably the case, both sets exist together and the peak is too high by one set. With the new code both iterations start with an empty grid, and the first puzzle's sheets are gone before the second cut begins. For 10x10_from_1600x1200 the picture is only 7.68 MB, but the second iteration has the same problem with 100 leftover elements.

The smallest remedy would be to keep the world and replace only the generator object in each pause. I prefer to replace the whole world. A world keeps its own lists of objects and components, and I would have to check whether DestroyImmediate tidies them at once or leaves that to a later frame, which this benchmark never runs. Destroying the world releases everything it owns without relying on that detail, and it matches the first puzzle cut in a fresh world.

I put the world and its configured generator into a small struct, OneGeneration, and hold it in a std::optional. HeadlessWorld cannot be copied or moved, so emplace, which constructs in place, fits well. The member order matters: hw has to be declared before gen, because gen is bound to a component created in that world. Only one world may exist at a time, and that holds because run.reset() comes before the next emplace.

The picture and the knob template are inputs, not results, so they are made once before the loop and shared by all iterations. Building the world, setting cols and rows, and tearing everything down all happen while the timer is paused. This gives two pause and resume pairs per iteration instead of one. Their overhead should be negligible next to a generation that is reported in milliseconds. Creating a world each time makes the whole program run somewhat longer, but that time is not reported.

The failure path keeps its behaviour. When CreatePuzzleFromImage returns nullptr, SkipWithError receives the generator's failure text while the generator is still alive, and the loop breaks. The world is then destroyed when the optional goes out of scope. The pieces and megapixels counters do not depend on any of this. Reported times may shift, though, so results taken before this change should not be compared directly with later ones.

No unit test pins this down well, since the subject is a measurement. A useful check is to run one scenario with a short and a long minimum time and compare the peak memory, which should no longer grow by a set of sheets once there is a second iteration. I also extend the header comment to say that each generation has a world of its own, so that nobody later moves the setup out of the loop to save time.

@@ -1,8 +1,12 @@
 // Generating puzzles from large pictures: the cut, the piece objects and the controller's
 // preparation, as CreatePuzzleFromImage does them in one call.
 //   generation_bench --benchmark_filter=35x35
+// Every generation runs in a world of its own, made and destroyed outside the measured time, so
+// the figures are those of one puzzle, however many iterations run.
 // Peak memory of one scenario: /usr/bin/time -v generation_bench --benchmark_filter=<name>
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <optional>
 
 #include "HeadlessWorld.hpp"
 #include "generation/KnobTemplate.hpp"
@@ -11,6 +15,22 @@
 
 namespace tessaro {
 namespace {
+
+// A world with a generator that has not cut anything yet, for a single generation. A generator
+// keeps the sheets of its latest puzzle until it generates again: used twice, it would drop the
+// first puzzle's sheets within the second one's time.
+struct OneGeneration {
+    OneGeneration(const std::shared_ptr<Texture>& knob, int grid, bool shadows)
+        : gen(hw.world().CreateObject("Generator").AddComponent<PuzzleGenerator_Runtime>()) {
+        gen.subElement = knob;
+        gen.seed = 1;
+        gen.useShadows = shadows;
+        gen.cols = gen.rows = grid;
+    }
+
+    test::HeadlessWorld hw;  // before gen, which lives in it
+    PuzzleGenerator_Runtime& gen;
+};
 
 std::shared_ptr<Texture> Picture(int width, int height) {
     auto t = Texture::Create(width, height);
@@ -25,22 +45,21 @@
 }
 
 void Generate(benchmark::State& state, int width, int height, int grid, bool shadows) {
-    test::HeadlessWorld hw;
     auto picture = Picture(width, height);
-    auto& gen = hw.world().CreateObject("Generator").AddComponent<PuzzleGenerator_Runtime>();
-    gen.subElement = MakeKnobTemplate();
-    gen.seed = 1;
-    gen.useShadows = shadows;
+    auto knob = MakeKnobTemplate();
+    std::optional<OneGeneration> run;
     for (auto _ : state) {
-        gen.cols = gen.rows = grid;
-        PuzzleController* puzzle = gen.CreatePuzzleFromImage(picture);
+        state.PauseTiming();
+        run.emplace(knob, grid, shadows);
+        state.ResumeTiming();
+        PuzzleController* puzzle = run->gen.CreatePuzzleFromImage(picture);
         if (!puzzle) {
-            state.SkipWithError(gen.failure().c_str());
+            state.SkipWithError(run->gen.failure().c_str());
             break;
         }
         benchmark::DoNotOptimize(puzzle);
         state.PauseTiming();
-        hw.world().DestroyImmediate(&puzzle->sceneObject());
+        run.reset();  // the puzzle, its sheets and the generator that holds them
         state.ResumeTiming();
     }
     state.counters["pieces"] = grid * grid;
